The close test for the money transfer orders list ends every opening in one way: the dialog is destroyed while rows arrive. A user leaves it through "E&xit", Escape or the close box, which all go through `reject()`, and the destructor runs after that. A hang or race on that path would go unnoticed.

Please cover openings that are rejected first and then destroyed, with rows still streaming. Hold them to the same 5 s limit, counted over the whole end, and to the same closed-stream check. The existing 200 openings must keep running as they do now.

The loop in `TwoHundredOpeningsCloseWhileRowsFlow` builds a `CReturnMoney`, takes a reference to its stream, reads the clock, calls `dialog.reset()` and reads the clock again. It then expects the time to be below five seconds and the stream to be closed. The only end it exercises is therefore the destructor running on a dialog that nobody has dismissed.

That is not how a user leaves this dialog. The class overrides `reject()` for "E&xit", Escape and the close box, and the dialog normally runs modally through `DoModal()`. In real use `reject()` runs first on a live dialog, and the destructor follows once the modal loop has returned. Shutdown work may sit in either of them, so the sequence of the two calls is a path of its own. Its likely risks are a second wait for a stream that is already gone, or a listener that is removed twice.

The feeder, the settings and the checks are right for both paths, and only the way of ending differs. I therefore turn the present test body into a fixture method, `OpenAndClose`, which takes the kind of end and the number of openings. Two short tests call it. Copying the body into a second test would duplicate the feeder thread and every check, and the two copies could drift apart. The body sits at the same indentation in a member function as in a `TEST_F`, so most of it stays as it is.

The alternative I considered was to alternate the two ends inside the existing loop, for instance rejecting on odd openings. That would halve the coverage of plain destruction, and a failure would not say which kind of end broke unless the reader worked it out from the opening number. Separate tests leave the 200 destroyed openings intact and put the failing path in the test's name. A two-value enum, `End`, also reads better at the call than a bare `true` or `false`.

The timing deserves care. If I timed `reject()` and the destructor separately, each could take just under five seconds and the user could still wait nearly ten. So a small helper, `Close`, takes ownership of the dialog and reads the clock before the first call. It rejects the dialog if asked, destroys it, and returns the elapsed time. For a destroyed dialog this covers the same work as today, because the clock still starts right before the reset and stops right after it.

Take opening 7 as an example. Under the present lines it gets a `reset()` and nothing else, whatever the user path would do. Under the new lines, `End::kDestroyed` gives exactly that, while `End::kRejected` gives `reject()` followed by `reset()`. If `reject()` took 3 s and the destructor another 3 s, `took` would be 6 s and `EXPECT_LT` would fail for opening 7. Today the same fault in `reject()` cannot show up here, because the call is never made.

The count of openings that saw rows has to follow the number of openings, since the expected value is a literal 20 today. The openings that wait for rows are every tenth one, starting from the first, so the expected count is the number of openings divided by ten and rounded up, written `(openings + 9) / 10`. For 200 openings that gives 20, the present value, and for 100 it gives 10. Rounding up also keeps the check right for a count that is not a multiple of ten: 25 openings would wait at 0, 10 and 20, and the formula gives 3.

I choose 100 openings for the rejected path rather than another 200. The file is also meant to run under ThreadSanitizer, where each opening costs more, and the destroyed path already repeats the destructor's share of the work. A hundred openings still give ten that are known to have received rows before they end. The rest close after one round of `processEvents()`, so some of them probably meet the stream while it is still opening.

A few details need checking. The stream reference is copied out of the dialog before the end begins, so the closed check stays valid even if `reject()` drops the dialog's own pointer. The dialog is never shown, because painting would start uninstrumented Qt threads, and rejecting a hidden dialog should only record its result and emit its signals. I do not assert anything about the result code: a fresh `QDialog` already holds the value that means rejected, so such a check would prove nothing.

What the tests should pin down is the same promise for both ends: the dialog is gone within five seconds of the first call, and its stream reports that it is closed. The opening comment of the file speaks of 200 openings only, so it has to mention both kinds of end and their counts. The product code is not touched, and the existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,10 @@
-// The money transfer orders list opened and closed 200 times while the
-// exchange's replication server (hosted by the test peer) streams
+// The money transfer orders list opened and closed again and again while
+// the exchange's replication server (hosted by the test peer) streams
 // money_transfers rows to it: each close waits for the stream's removal
 // without holding the dialog's lock and comes back within 5 s, whatever
-// callback is under way (run under ThreadSanitizer as well).
+// callback is under way (run under ThreadSanitizer as well). 200 openings
+// end by the dialog's destruction alone; 100 more are rejected first, as
+// "E&xit", Escape and the close box do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +25,12 @@
 
 class ReturnMoneyCloseTest : public exttest::HandlerTest {
   protected:
+    // How an opened dialog ends.
+    enum class End {
+        kDestroyed,  // by its destructor alone
+        kRejected,   // by reject(), the user's way out, then its destructor
+    };
+
     void SetUp() override {
         HandlerTest::SetUp();
         if (HasFatalFailure()) return;
@@ -44,10 +52,23 @@
         SetResourceModule(nullptr);
         HandlerTest::TearDown();
     }
+    // Ends the dialog; the time from the first call to the destructor's
+    // return, so that a wait in reject() and one in the destructor add up.
+    static std::chrono::steady_clock::duration Close(std::unique_ptr<CReturnMoney> dialog,
+                                                     End end) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (end == End::kRejected) dialog->reject();
+        dialog.reset();
+        return std::chrono::steady_clock::now() - begin;
+    }
+    // Opens the dialog `openings` times while rows flow, ends each one as
+    // `end` says and checks the time it took and that its stream is closed.
+    void OpenAndClose(End end, int openings);
+
     int32_t m_old_session = 0;
 };
 
-TEST_F(ReturnMoneyCloseTest, TwoHundredOpeningsCloseWhileRowsFlow) {
+void ReturnMoneyCloseTest::OpenAndClose(End end, int openings) {
     const zvexch::ReplTable& table = ServerTable("VALMO_FUTINFO_REPL", "money_transfers");
     const auto index = static_cast<uint32_t>(
         m_server->Stream("VALMO_FUTINFO_REPL")->TableIndex("money_transfers"));
@@ -71,7 +92,7 @@
     sources.base = m_conn.get();
     sources.settings = &settings;
     int with_rows = 0;
-    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    for (int i = 0; i < openings && !HasFailure(); ++i) {
         // Not shown: painting would start Qt's own uninstrumented threads.
         auto dialog = std::make_unique<CReturnMoney>(sources);
         // Every tenth opening waits for rows, so closes meet callbacks.
@@ -82,16 +103,23 @@
             ++with_rows;
         QApplication::processEvents();
         const ext::ref_ptr<CZvMoneyTransfersDataStream> stream = dialog->Stream();
-        const auto begin = std::chrono::steady_clock::now();
-        dialog.reset();
-        const auto took = std::chrono::steady_clock::now() - begin;
+        const auto took = Close(std::move(dialog), end);
         EXPECT_LT(took, std::chrono::seconds(5)) << "opening " << i;
         ASSERT_NE(stream.get(), nullptr);
         EXPECT_TRUE(stream->IsClosed()) << "opening " << i;
     }
     stop = true;
     feeder.join();
-    EXPECT_EQ(with_rows, 20);
+    // Openings 0, 10, 20 and so on waited for rows.
+    EXPECT_EQ(with_rows, (openings + 9) / 10);
+}
+
+TEST_F(ReturnMoneyCloseTest, TwoHundredOpeningsCloseWhileRowsFlow) {
+    OpenAndClose(End::kDestroyed, 200);
+}
+
+TEST_F(ReturnMoneyCloseTest, HundredRejectedOpeningsCloseWhileRowsFlow) {
+    OpenAndClose(End::kRejected, 100);
 }
 
 }  // namespace
